A single NaN or infinite sample on the input ruins the loudness measurement for good: the K-weighting filters keep the bad value, so later clean audio isn't measured until the meter is reset. The loudness measurement should recover by itself. Such a sample should count as silence, and the finite audio around it should still be measured, whatever the block length. Results for finite input must stay as they are.

For each channel, `weightSubBlockPart` copies the stored filter state (`x1`, `x2`, `y1`, `y2` of both stages) into `s1` and `s2` and then runs the weighting. The `y` values are past outputs, so a NaN that reaches them goes into every later output as well. The only clean-up afterwards is the denormal test, `std::abs (...) < 1.0e-30`. That comparison is false for NaN and for infinity, so neither is ever cleared. The affected channel's energy is then not a finite number, and it probably spoils the summed loudness of all channels too, because they are most likely added together further on.

Take a part of 512 samples from a zero state, with a NaN at index 100 of channel 0 and finite audio elsewhere. Today the outputs from index 100 onwards are NaN, `energy[0]` is NaN, and `s1` and `s2` end with NaN in their output entries. A following part of perfectly clean audio starts from that state and gives NaN again. With the new handling, `energy[0]` fails `std::isfinite`, the state is loaded again, and the 512 samples are weighted with index 100 read as 0.0. The energy and the state then come out finite, and the next part starts clean. Channel 1 keeps the result of its first pass.

The simplest cure is to test every sample inside the weighting loop, but that puts a check in the hot path for something that almost never happens. Clearing the state and dropping the channel's energy would be cheap too. However, it would throw away good audio from the same part, and how much is lost would depend on the block length. I prefer to test the energy once per channel and repeat the work when that test fails. Any non-finite sample makes the squared output non-finite, so the sum is a sufficient signal. Finite single-precision input can't overflow these double sums, so ordinary audio never takes the second path.

The second pass needs the state from before the first one. `preState` and `highPassState` still hold it as long as the new values are stored later in the same loop iteration, and I have to keep that order. The loading code is therefore needed twice, so I make it a local lambda. The repeat uses `run<1>` with a length of 1, which keeps the filter arithmetic in one place and needs no scratch buffer. It is slower per sample, but it runs only for the affected channel and part.

`VLoudnessMeter` passes its buffer straight to `processLoudness`, so the recovery belongs in the engine. A test should feed the same signal once with a NaN and once with 0.0 at that position, and expect equal loudness. It should do the same with an infinity and with different block lengths. It should also place the bad sample in the second channel of a pair and in a lone last channel, since those reach the filters by different calls.

@@ -479,14 +479,17 @@
         // past the end; run<1> reads the first.
         const float* x[2] = { buffer.getReadPointer (c, start), buffer.getReadPointer (c + count - 1, start) };
         double s1[8], s2[8], energy[2] = {};
-        for (int j = 0; j < count; ++j)
+        // Gives the state from before this part for as long as the new one has not been stored.
+        const auto loadState = [&] (int j)
         {
             const auto& p = preState[(size_t) (c + j)];
             const auto& h = highPassState[(size_t) (c + j)];
             double a[4] = { p.x1, p.x2, p.y1, p.y2 }, b[4] = { h.x1, h.x2, h.y1, h.y2 };
             std::copy (a, a + 4, s1 + 4 * j);
             std::copy (b, b + 4, s2 + 4 * j);
-        }
+        };
+        for (int j = 0; j < count; ++j)
+            loadState (j);
 
         if (count == 2)
             weighting.run<2> (x, length, s1, s2, energy);
@@ -495,6 +498,22 @@
 
         for (int j = 0; j < count; ++j)
         {
+            // A NaN or infinite sample would stay in the recursions for good, since each output is
+            // built from earlier ones. It always shows in the energy, so testing that once keeps
+            // the check out of the sample loop. The channel is then weighted again from the state
+            // it started with, and such samples count as silence.
+            if (! std::isfinite (energy[j]))
+            {
+                loadState (j);
+                energy[j] = 0.0;
+                for (int i = 0; i < length; ++i)
+                {
+                    const float sample = std::isfinite (x[j][i]) ? x[j][i] : 0.0f;
+                    const float* const single[1] = { &sample };
+                    weighting.run<1> (single, 1, s1 + 4 * j, s2 + 4 * j, energy + j);
+                }
+            }
+
             // Keep denormals out of the recursions during long silences.
             for (int v = 0; v < 4; ++v)
             {
